The picture that XClient reads from a window promises 0xRRGGBB pixels, but its colours are wrong on displays whose red, green and blue masks are not eight bits wide. Colours should come out in the full 0..255 range there too, so that picture comparisons stay meaningful.

The pixel loop masks out each component, shifts it down by the position of the mask's lowest set bit, and keeps the low eight bits with `& 0xFF`. That yields the component scaled to the full 0..255 range only when the mask is exactly eight bits wide. The shift aligns the component but says nothing about its range, so a narrower mask gives values that are too small, and a wider one loses its high bits, which are the most significant ones.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF gives 31, 63 and 31 today, so it is stored as 0x1F3F1F, a dark green. With ten bits per component, a mid-level red of 512 becomes 0, because its only set bit lies above the low eight. If I scale by the largest value that the mask allows, the white pixel becomes 0xFFFFFF and the value 512 out of 1023 becomes 128.

Shifting left or right by the difference in width would be simpler, but five-bit white would then end at 248 instead of 255. I prefer to multiply by 255 and divide by the mask's largest value, rounding to nearest. For an eight-bit mask this returns the value unchanged: pixel 0x123456 with red mask 0xFF0000 still gives red 0x12. Tests such as WindowTest and XtermSixelTest, which take pictures through this method, therefore get the same pixels on ordinary 24-bit displays.

The division brings one new hazard, a zero mask, for which `shiftOf` returns 0. The largest value is then 0 as well, so I return 0 before dividing, which is also what the present expression gives. The comment on `shiftOf` claims that the shift alone brings a component to 0..255, so it has to be corrected. A test should pin down white and black on a 16-bit display, plus an unchanged colour on a 24-bit one.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The lowest set bit of a colour mask, so a component can be shifted down to 0..255.
+// The component that a colour mask selects from a pixel, scaled from the mask's own range to 0..255.
+uint32_t componentOf(unsigned long pixel, unsigned long mask, int shift) {
+  // The largest value the component can take: 31 for the mask 0xF800, 255 for any eight-bit mask.
+  unsigned long largest = mask >> shift;
+  // A zero mask selects nothing and must not become the divisor.
+  if (largest == 0) return 0;
+  unsigned long value = (pixel & mask) >> shift;
+  // Half the divisor is added to round to nearest; eight-bit components come out unchanged.
+  return uint32_t((value * 255 + largest / 2) / largest);
+}
+
+// The lowest set bit of a colour mask, so a component can be shifted down to start at bit 0.
 int shiftOf(unsigned long mask) {
   // A mask of 0xFF00 gives 8. A zero mask has no set bit to stop at, so it is tested first and
   // gives 0.
@@ -92,9 +103,9 @@
     for (int x = 0; x < picture.width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       // With a red mask of 0xFF0000 the shift is 16, and pixel 0x123456 gives red 0x12.
-      uint32_t red = uint32_t((pixel & image->red_mask) >> redShift) & 0xFF;
-      uint32_t green = uint32_t((pixel & image->green_mask) >> greenShift) & 0xFF;
-      uint32_t blue = uint32_t((pixel & image->blue_mask) >> blueShift) & 0xFF;
+      uint32_t red = componentOf(pixel, image->red_mask, redShift);
+      uint32_t green = componentOf(pixel, image->green_mask, greenShift);
+      uint32_t blue = componentOf(pixel, image->blue_mask, blueShift);
       picture.pixels[size_t(y) * picture.width + x] = red << 16 | green << 8 | blue;
     }
   }
